Checking whether a hero has anything to do, paging to the next or previous hero, unlocking, paying for a level or a star, and finishing a breakthrough wait each build the complete hero view: names, stats, ratings and skill. They then read only a few fields of it. Paging does this for the whole hero table, and these checks also write errors about gaps in the tables to the log again. Let them work out only what they need, with the same answers and prices as the view shows. Table gaps should be reported when a view is built, not by these checks.

The rules for stars and level-ups currently live inside MakeView, mixed with the copying of table fields and the calculation of stats. Anything that needs one of those decisions has to ask for a whole PlayerHeroTransData. IsCanCtl, the three Pay methods and BreakThroughByWaiting all start with GetHeroDataItem and then read at most seven members. The good side of this arrangement is that the rules are written once, and I want to keep that.

The cost is clearest in Browse. It calls GetAllHeroData, which gives a full view for the heroes in the table, drops those whose owned state differs from the current hero, and then sorts by HeroQuality and id. Those are the only two values the sort needs, yet every view carries a copy of the name, the three grown stats, both ratings, the level price and the fragment count. The hero info window calls GetNextHeroID and GetPreHeroID when the player pages, so this happens on each turn of the page.

The hint has the same shape. The main puzzle screen shows con_CatredPoint when HaveCtlHero is true, and HaveCtlHero probably asks IsCanCtl for one owned hero after another. Each of those calls builds a full view, only to look at the level, the cap, the two modes and possibly the wait.

There is a visible side effect as well. When HeroStarTools has no row for a star, MakeView writes an error with the star and the hero id. That is right when somebody wants to show the hero, but a yes-or-no check writes it too. If three owned heroes stand on star 7 and the table has no row for 7, one pass over those three through IsCanCtl writes three error lines. The skill part of MakeView probably reports a missing exclusive in the same way.

The obvious shortcut would be to write small conditions straight into IsCanCtl and the Pay methods. I reject that, because the price shown and the price charged could then drift apart. Instead I take the two decisions out of MakeView as functions in the anonymous namespace: LevelStepOf for the gold price, the cap and the level-up mode, and StarStepOf for the fragment price and the star mode. MakeView calls them and copies their results, and the actions call the same functions. The header needs no new declaration, because both functions work from the table record and plain numbers.

LevelStepOf takes the breakthrough level as an argument instead of looking it up. MakeView is public and can show a hero that is not owned, in which case it passes -1 just as it uses -1 today. The order of the tests stays: first the cap, then the breakthrough, then gold. That order decides which reason the player sees, so it must not change while the code moves.

StarStepOf looks up the star row itself. MakeView also needs that row for the bonus, the quality and the squad, so a view does two index lookups where it did one. I accept that, because the function then needs only the record and the star, and no caller can pass it a row that belongs to another star. Without a row the price is INT_MAX, as before.

Take a hero at level 9 with breakthrough level 0, a cap figure of 60 from GetStarMaxLevel, a price of 500 and 800 gold. Today the view gets maxLevel 59. The quotient 9 / 10 is 0, so the breakthrough does not block, and 800 covers 500, so the mode is Update and PayAndLevelUp charges 500. LevelStepOf gives the same 59, the same Update and the same 500. At level 10 the quotient is 1, breakthrough level 0 is below it, and both versions answer NoBreakThrough.

For the missing star row, suppose one of those heroes on star 7 has a MaxStar of 10 and 40 fragments. Today the required number is INT_MAX, 40 is less, and the mode is NoResource, with an error line written on the way. StarStepOf also gives NoResource, but IsCanCtl and PayAndRiseStar no longer write anything. The error line stays in MakeView, so opening the hero still reports the gap. This and the same silence about a missing exclusive are the only differences somebody reading the log can notice.

Browse now walks the table records, finds the roster item for each, and keeps an id and a quality. The star is the saved one for an owned hero and InitialStar otherwise, which matches how a hero not yet owned is presented. A star without a row counts as quality A, because the view's HeroQuality defaults to A. With unowned heroes 1 and 3 of quality S and 2 of quality A, the order is 1, 3, 2 before and after. Stepping forward from 2 wraps to 1, and stepping back from 1 gives 2.

PayAndLevelUp needs care with pointers. It now looks at the roster item before paying, while a successful change in KnapsackCtl is announced after it is saved. A listener could react by adding a hero, which may move the vector's storage. The price and mode are therefore copied into a LevelStep first, and the item is looked up again after the payment, as the present code already does. PayAndRiseStar is safe for the same reason: it copies the step and hands the id to HeroRisingStar.

The guards need the same attention. A missing view today means that the hero is not in the table, and isHaveHero covers ownership. The new code checks the record and the roster item separately, so an owned hero that the table lacks is still refused. In BreakThroughByWaiting the explanation of the ownership test changes: without a roster item there is no level to read at all, whereas before an unowned view could carry NoBreakThrough.

I keep both comparisons on the remaining wait exactly as they are: IsCanCtl accepts a surplus of 0, while BreakThroughByWaiting requires it to be below 0. Changing either would alter results, and that is not the purpose here. The comment at the top of the file does have to change, because it says that the Pay methods check the view.

Tests should compare the checks with the view across the interesting states: level 9 and level 10 with breakthrough level 0, a hero one level below the table's cap figure, exactly enough gold and one gold too few, and a full star with fragments left over. A paging test should cover mixed qualities, both wrap-arounds, and owned and unowned heroes separately. A last test can capture the log with LogCapture, run IsCanCtl on a hero whose star has no row and expect no error, then build its view and expect one about the star.

@@ -1,9 +1,10 @@
 /*
  * Keeps the roster of owned heroes and the battle line-up, and turns a hero's table record plus
- * its saved level and star into the view that the rest of the game reads. MakeView is the centre:
- * it computes the stats and decides whether a level-up or a star is possible, and the Pay methods
- * and IsCanCtl act on those decisions instead of repeating the rules. A Pay method checks the
- * view, takes the price from KnapsackCtl, and only then changes the roster and saves. Loading and
+ * its saved level and star into the view that the rest of the game reads. LevelStepOf and
+ * StarStepOf decide whether a level-up or a star is possible and what it costs. MakeView shows
+ * those decisions beside the stats, and the Pay methods and IsCanCtl act on them without building
+ * a view, so the rules stand in one place. A Pay method checks its step, takes the price from
+ * KnapsackCtl, and only then changes the roster and saves. Loading and
  * removing a hero both pass through RepairLineUp, which keeps the line-up to owned, known and
  * distinct heroes.
  */
@@ -36,6 +37,60 @@
 // Item counts are 64-bit while the view holds int; a plain cast of a huge count could turn
 // negative and make a rich player look poor.
 int ClampToInt(int64_t n) { return static_cast<int>(std::clamp<int64_t>(n, INT_MIN, INT_MAX)); }
+
+int FragmentNum(const HeroDataItem& record) {
+    return ClampToInt(KnapsackCtl::Instance().GetItemNum(record.itemId));
+}
+
+// The quality that goes with a star; A, the view's own default, when the table has no row for it.
+HeroQuality QualityOf(int star) {
+    const HeroStarItem* row = HeroStarTools::Instance().GetHeroStarItemByStar(star);
+    return row ? row->Quality : HeroQuality::A;
+}
+
+// What stands between a hero and its next level.
+struct LevelStep {
+    int requireGold = 0;
+    int maxLevel = 0;
+    bool isMaxLevel = false;
+    HeroLevelUpMode mode = HeroLevelUpMode::NoResource;
+};
+
+LevelStep LevelStepOf(const HeroDataItem& record, int level, int breakThrough) {
+    auto& costs = HeroLevelCostTools::Instance();
+    LevelStep step;
+    step.requireGold = costs.GetLevelUpRequireGold(level);
+    const int capLevel = costs.GetStarMaxLevel(record.MaxStar);
+    // The highest level that can be reached by paying is one below the table's figure: a cap of 60
+    // stops paid level-ups at 59.
+    step.maxLevel = capLevel - 1;
+    step.isMaxLevel = level >= capLevel;
+    // The order decides which reason is shown: the cap, then the breakthrough, then gold. Every
+    // tenth level needs one more breakthrough: at level 9, 9 / 10 is 0 and a new hero may go on,
+    // while at level 10 the quotient is 1 and a breakthrough level of 0 blocks it.
+    if (level >= step.maxLevel) step.mode = HeroLevelUpMode::FullOfGrades;
+    else if (breakThrough < level / 10) step.mode = HeroLevelUpMode::NoBreakThrough;
+    else if (KnapsackCtl::Instance().GetGold() >= step.requireGold) step.mode = HeroLevelUpMode::Update;
+    else step.mode = HeroLevelUpMode::NoResource;
+    return step;
+}
+
+// What stands between a hero and its next star. The price is INT_MAX when the table has no row.
+struct StarStep {
+    int requireFragmentNum = INT_MAX;
+    RisingStarMode mode = RisingStarMode::NoResource;
+};
+
+StarStep StarStepOf(const HeroDataItem& record, int star) {
+    StarStep step;
+    if (const HeroStarItem* row = HeroStarTools::Instance().GetHeroStarItemByStar(star)) step.requireFragmentNum = row->item;
+    // Full star is tested first, so a hero at the top is not offered a star however many fragments
+    // are left over.
+    if (star >= record.MaxStar) step.mode = RisingStarMode::FullStar;
+    else if (FragmentNum(record) < step.requireFragmentNum) step.mode = RisingStarMode::NoResource;
+    else step.mode = RisingStarMode::CanRisingStar;
+    return step;
+}
 
 }  // namespace
 
@@ -158,13 +213,12 @@
 
     // Without a row for the star the hero is shown plainly: no bonus, no way up, no squad.
     float starBonus = 1;
-    v.risingStarRequireFragmentNum = INT_MAX;
     if (const HeroStarItem* row = HeroStarTools::Instance().GetHeroStarItemByStar(star)) {
         starBonus = 1 + row->Grow;
-        v.risingStarRequireFragmentNum = row->item;
         v.HeroQuality = row->Quality;
         v.armyNum = row->ArmyValue;
     } else {
+        // Reported here and not in StarStepOf, so that a mere check does not repeat the line.
         Log::Error("英雄星级表没有 " + std::to_string(star) + " 星 (英雄 " + std::to_string(record.id) + ")");
     }
     // Growth counts from level 1, where the factor is exactly 1. With Grow 0.25, level 5 gives
@@ -180,32 +234,19 @@
     v.fightingCapacity = ClampToInt(int64_t(double(v.HP) * 2.5 + double(v.AttackValue) * 6.5 + double(v.DefenseValue) * 6.5));
     v.heroPower = ClampToInt(int64_t(starBonus * (v.HP * 0.5f + v.AttackValue * 6.5f + v.DefenseValue * 6.5f)));
 
-    auto& costs = HeroLevelCostTools::Instance();
-    v.levelUpRequireGold = costs.GetLevelUpRequireGold(level);
-    const int capLevel = costs.GetStarMaxLevel(record.MaxStar);
-    // The highest level that can be reached by paying is one below the table's figure: a cap of 60
-    // stops paid level-ups at 59.
-    v.maxLevel = capLevel - 1;
-    v.isMaxLevel = level >= capLevel;
-    v.currentFragmentNum = ClampToInt(knapsack.GetItemNum(record.itemId));
+    const StarStep starStep = StarStepOf(record, star);
+    v.risingStarRequireFragmentNum = starStep.requireFragmentNum;
+    v.risingStarMode = starStep.mode;
+    v.currentFragmentNum = FragmentNum(record);
     v.fragmentIconItemId = record.itemId;
-
-    // Full star is tested first, so a hero at the top is not offered a star however many fragments
-    // are left over.
-    if (star >= record.MaxStar) v.risingStarMode = RisingStarMode::FullStar;
-    else if (v.currentFragmentNum < v.risingStarRequireFragmentNum) v.risingStarMode = RisingStarMode::NoResource;
-    else v.risingStarMode = RisingStarMode::CanRisingStar;
 
     const PlayerHeroItem* item = owned ? Find(record.id) : nullptr;
     // -1 is below any level / 10, so a hero that is not owned cannot come out as Update.
-    const int breakThrough = item ? item->breakThroughLevel : -1;
-    // The order decides which reason is shown: the cap, then the breakthrough, then gold. Every
-    // tenth level needs one more breakthrough: at level 9, 9 / 10 is 0 and a new hero may go on,
-    // while at level 10 the quotient is 1 and a breakthrough level of 0 blocks it.
-    if (level >= v.maxLevel) v.heroLevelUpMode = HeroLevelUpMode::FullOfGrades;
-    else if (breakThrough < level / 10) v.heroLevelUpMode = HeroLevelUpMode::NoBreakThrough;
-    else if (knapsack.GetGold() >= v.levelUpRequireGold) v.heroLevelUpMode = HeroLevelUpMode::Update;
-    else v.heroLevelUpMode = HeroLevelUpMode::NoResource;
+    const LevelStep levelStep = LevelStepOf(record, level, item ? item->breakThroughLevel : -1);
+    v.levelUpRequireGold = levelStep.requireGold;
+    v.maxLevel = levelStep.maxLevel;
+    v.isMaxLevel = levelStep.isMaxLevel;
+    v.heroLevelUpMode = levelStep.mode;
 
     // The skill depends on how many of the exclusive's item are in the knapsack, not on the
     // haveExclusives map.
@@ -398,15 +439,17 @@
 // Tells whether the player can do something for this hero now: unlock it, add a star, raise its
 // level or finish a breakthrough.
 bool PlayerHeroDataCtl::IsCanCtl(int heroID) const {
-    auto view = GetHeroDataItem(heroID);
-    if (!view) return false;
-    if (!view->isHaveHero) return view->currentFragmentNum >= view->Unlock;
-    if (view->currentLevel >= view->maxLevel) return false;
-    if (view->risingStarMode == RisingStarMode::CanRisingStar) return true;
-    if (view->heroLevelUpMode == HeroLevelUpMode::Update) return true;
+    const HeroDataItem* record = HeroDataTools::Instance().GetHeroDataItem(heroID);
+    if (!record) return false;
+    const PlayerHeroItem* item = Find(heroID);
+    if (!item) return FragmentNum(*record) >= record->Unlock;
+    const LevelStep levelStep = LevelStepOf(*record, item->heroLevel, item->breakThroughLevel);
+    if (levelStep.mode == HeroLevelUpMode::FullOfGrades) return false;
+    if (StarStepOf(*record, item->heroStar).mode == RisingStarMode::CanRisingStar) return true;
+    if (levelStep.mode == HeroLevelUpMode::Update) return true;
     // A blocked hero counts only once its wait has run out; until then there is nothing for the
     // player to do.
-    if (view->heroLevelUpMode == HeroLevelUpMode::NoBreakThrough) return GetBreakThrouchTimeSurplusTime(heroID) <= 0;
+    if (levelStep.mode == HeroLevelUpMode::NoBreakThrough) return GetBreakThrouchTimeSurplusTime(heroID) <= 0;
     return false;
 }
 
@@ -419,21 +462,29 @@
 // Steps through the heroes that share the current one's owned state, best quality first and then
 // by id, and wraps round at both ends.
 int PlayerHeroDataCtl::Browse(int currentHeroID, int step) const {
+    // The order needs no more than these two values, so no views are built for it.
+    struct Entry {
+        int id;
+        HeroQuality quality;
+    };
     const bool owned = IsHaveHero(currentHeroID);
-    std::vector<PlayerHeroTransData> views;
-    for (auto& view : GetAllHeroData())
-        if (view.isHaveHero == owned) views.push_back(std::move(view));
-    std::stable_sort(views.begin(), views.end(), [](const auto& a, const auto& b) {
-        if (a.HeroQuality != b.HeroQuality) return int(a.HeroQuality) > int(b.HeroQuality);
+    std::vector<Entry> order;
+    for (const auto& record : HeroDataTools::Instance().GetAllHeroData()) {
+        const PlayerHeroItem* item = Find(record.id);
+        if ((item != nullptr) != owned) continue;
+        order.push_back({record.id, QualityOf(item ? item->heroStar : record.InitialStar)});
+    }
+    std::stable_sort(order.begin(), order.end(), [](const Entry& a, const Entry& b) {
+        if (a.quality != b.quality) return int(a.quality) > int(b.quality);
         return a.id < b.id;
     });
-    auto it = std::find_if(views.begin(), views.end(), [&](const auto& v) { return v.id == currentHeroID; });
-    if (it == views.end()) return currentHeroID;  // not in the table: stay where we are
-    const int n = int(views.size());
-    const int at = int(it - views.begin());
+    auto it = std::find_if(order.begin(), order.end(), [&](const Entry& e) { return e.id == currentHeroID; });
+    if (it == order.end()) return currentHeroID;  // not in the table: stay where we are
+    const int n = int(order.size());
+    const int at = int(it - order.begin());
     // In C++ the remainder of a negative number is negative, hence the added n: from index 0 of 4
     // heroes, step -1 gives (-1 + 4) % 4 = 3. n is at least 1 because the current hero was found.
-    return views[((at + step) % n + n) % n].id;
+    return order[((at + step) % n + n) % n].id;
 }
 
 int PlayerHeroDataCtl::GetNextHeroID(int currentHeroID) const { return Browse(currentHeroID, +1); }
@@ -463,21 +514,25 @@
 }
 
 bool PlayerHeroDataCtl::PayAndAcquireHero(int heroID) {
-    auto view = GetHeroDataItem(heroID);
+    const HeroDataItem* record = HeroDataTools::Instance().GetHeroDataItem(heroID);
     // These checks cover the cases in which AcquireHero would give nothing, so fragments are not
     // spent in vain.
-    if (!view || view->isHaveHero || view->currentFragmentNum < view->Unlock) return false;
-    if (!KnapsackCtl::Instance().ChangeItemNum(view->itemId, -int64_t(view->Unlock))) return false;
+    if (!record || IsHaveHero(heroID) || FragmentNum(*record) < record->Unlock) return false;
+    if (!KnapsackCtl::Instance().ChangeItemNum(record->itemId, -int64_t(record->Unlock))) return false;
     AcquireHero(heroID);
     return true;
 }
 
 bool PlayerHeroDataCtl::PayAndLevelUp(int heroID) {
-    auto view = GetHeroDataItem(heroID);
+    const HeroDataItem* record = HeroDataTools::Instance().GetHeroDataItem(heroID);
+    const PlayerHeroItem* owned = Find(heroID);
+    if (!record || !owned) return false;
     // Update already means below the cap, not blocked by a breakthrough and enough gold.
-    if (!view || !view->isHaveHero || view->heroLevelUpMode != HeroLevelUpMode::Update) return false;
+    const LevelStep step = LevelStepOf(*record, owned->heroLevel, owned->breakThroughLevel);
+    if (step.mode != HeroLevelUpMode::Update) return false;
     // Gold goes first; if it is refused, the level stays as it was.
-    if (!KnapsackCtl::Instance().ChangeGold(-int64_t(view->levelUpRequireGold))) return false;
+    if (!KnapsackCtl::Instance().ChangeGold(-int64_t(step.requireGold))) return false;
+    // The payment is announced and a listener may add heroes, so `owned` is not used past here.
     PlayerHeroItem* item = Find(heroID);
     const int level = item->heroLevel;
     item->heroLevel = level + 1;
@@ -495,17 +550,23 @@
 }
 
 bool PlayerHeroDataCtl::PayAndRiseStar(int heroID) {
-    auto view = GetHeroDataItem(heroID);
-    if (!view || !view->isHaveHero || view->risingStarMode != RisingStarMode::CanRisingStar) return false;
-    if (!KnapsackCtl::Instance().ChangeItemNum(view->itemId, -int64_t(view->risingStarRequireFragmentNum))) return false;
+    const HeroDataItem* record = HeroDataTools::Instance().GetHeroDataItem(heroID);
+    const PlayerHeroItem* owned = Find(heroID);
+    if (!record || !owned) return false;
+    const StarStep step = StarStepOf(*record, owned->heroStar);
+    if (step.mode != RisingStarMode::CanRisingStar) return false;
+    if (!KnapsackCtl::Instance().ChangeItemNum(record->itemId, -int64_t(step.requireFragmentNum))) return false;
     HeroRisingStar(heroID);
     return true;
 }
 
 bool PlayerHeroDataCtl::BreakThroughByWaiting(int heroID) {
-    auto view = GetHeroDataItem(heroID);
-    // The ownership test is needed because heroes not owned also carry NoBreakThrough.
-    if (!view || !view->isHaveHero || view->heroLevelUpMode != HeroLevelUpMode::NoBreakThrough) return false;
+    const HeroDataItem* record = HeroDataTools::Instance().GetHeroDataItem(heroID);
+    const PlayerHeroItem* owned = Find(heroID);
+    // A hero that is not owned has no level that a breakthrough could be blocking.
+    if (!record || !owned) return false;
+    const LevelStep step = LevelStepOf(*record, owned->heroLevel, owned->breakThroughLevel);
+    if (step.mode != HeroLevelUpMode::NoBreakThrough) return false;
     if (GetBreakThrouchTimeSurplusTime(heroID) >= 0) return false;
     Log::Info("时间突破");
     // At level 10 this raises the breakthrough level from 0 to 1, which no longer is below 10 /
